Loading a tracker file reads everything in it, up to the largest grid the engine accepts, before the header is looked at. A file whose header will be refused is read first, bytes after the declared grid are read for nothing, and an accepted grid sits in memory twice while it is split into channels. Loading should judge the header before reading notes, take only the notes the header declares, and put them directly into their channels. Accepted grids, refusals and message texts must stay as they are, both for files and for bytes in memory.

`LoadTrack` copies the file into one `std::vector<uint8_t>` in blocks of 65536 bytes, stopping at the end of the file or at `8 + limits::MaxTrackerCells` bytes. It then passes that vector to `LoadTrackData`, which decodes the two counts, checks them, and copies each channel's range out with `assign`. The cap bounds the cost, but it is the only bound: the eight bytes that say how much is needed are decoded after all the reading is done.

This causes three kinds of waste. A file with a bad header is read in full, up to the cap, only to be refused. A file with a small grid and a long tail is read in full as well, although the tail is never used. For a good file, the raw bytes and the channels exist together until `LoadTrack` returns, so a grid near the limit of 256 * 1024 * 1024 notes needs about twice its size, plus whatever spare capacity the growing vector holds.

Take a header of -1 channels and 10 rows followed by 200 MB of data. At present all 200 MB go into `data`, and only then does the check `channels < 0 || rows < 0` refuse the file. With the header read first, the loader asks for 8 bytes, decodes the same -1 and 10, and returns through the same `TrackError` call. The stream may buffer a little more than that internally, but nothing near the whole file.

The natural order is therefore header, checks, then notes. The checks need nothing beyond the two counts, so they can stay as they are. What has to change is where the bytes come from. `LoadTrack` has a stream and `LoadTrackData` has a vector, and both must end in the same result and the same messages.

I could give `LoadTrack` its own header check and leave `LoadTrackData` alone, but then every refusal would exist in two places and the texts could drift apart. Instead I put the one loader behind a small callable that copies the next `count` bytes and returns how many there were. A `std::function` is enough for this, because it is called once for the header and then once per piece of notes, not once per byte.

The contract of that callable matters: it may return fewer bytes than asked for only at the end of the data. `std::ifstream::read` behaves this way, since it continues until it has the count or the stream ends or fails, and `gcount` reports what arrived. A read error in the middle therefore counts as the end of the data. The present loop does the same, because it stops as soon as the stream goes bad.

The shared loader has to write `Channels` and `Rows`. Both are public members of `TDemoTracker`, so a function in the unnamed namespace can take the tracker by reference and the class declaration needs no new member. `LoadTrack` comes before the place where the checks live, so I declare the loader ahead of it and leave the checks where they are. That keeps their conditions and wording untouched.

Once the header is trusted, it is tempting to size each channel to `rows` straight away. That would be a mistake, because a ten-byte file may declare hundreds of millions of rows within the limit, and the memory would be allocated before the shortage is noticed. I grow each channel in pieces of 65536 bytes instead and stop at the first piece that comes back short. The memory used then follows what the data really holds, apart from the last piece and the vector's normal growth.

Growing in pieces can leave a long channel with spare capacity, which the present `assign` into an empty vector has little reason to do. Since the channels live as long as the tracker keeps them, I call `shrink_to_fit` when a channel is complete. That may briefly copy one channel. For a grid with many channels this is small next to a second copy of everything. For a single huge channel the peak gains less, because reallocation also needs room for both buffers.

The refusal of a file that is cut short needs care, because its message states the file's length. Today that length is `data.size()`. In the new order it is 8 plus the notes taken so far. The two agree: a shortage means the source ran out, so every byte of it has been counted. The declared length in the message, `8 + declared`, does not change.

For a header of 2 channels and 1000000 rows followed by two note bytes, the present code finds 10 bytes, compares 2 with 2000000, and reports 10 bytes against 2000008. In the new loader, the first channel asks for 65536 bytes, gets 2, and is trimmed to 2 notes. The loop stops there, and 8 + 2 gives the same 10 against the same 2000008. A cut in the second channel works too: 2 channels of 100 rows with 150 notes count 100 and then 50, so the message says 158 against 208.

The state after a refusal must also hold. `LoadTrackData` empties `Channels` and zeroes `Rows` before any check, so a refused load leaves an empty tracker. I keep that at the start of the shared loader, and I collect the notes in a local grid that moves into the tracker only after the length check passes. A partly read grid therefore never becomes visible. A file that cannot be opened still raises its application error before the tracker is touched.

Zero counts need no special case. With zero rows, no channel asks for anything, `declared` is 0, and the tracker gets its channels, all empty, as it does now. With zero channels, the loop has nothing to visit and `Rows` still takes the declared value. The present loop's guards against running past the available data have no counterpart, since a grid that passes the length check has every channel filled to `rows`.

Tests should load the same bytes through `LoadTrack` and `LoadTrackData` and expect equal channels and row counts. Useful cases are a channel longer than 65536 rows, a row count that is an exact multiple of 65536, a cut exactly between two channels, a cut inside the second one, a header shorter than 8 bytes, and a valid grid followed by extra bytes. After each refusal, the tracker should have no channels and `DemoQuit` should be set. The fuzz target already calls `LoadTrackData`, so it will exercise the shared loader as well.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "effects/effect.h"
 #include "base/files.h"
@@ -12,7 +14,11 @@
 
 namespace {
 
-int32_t ReadInt32(const std::vector<uint8_t>& data, size_t at) {
+// Copies the next `count` bytes of a tracker file to `to` and returns how
+// many there were: fewer than `count` only at the end of the data.
+using TReadBytes = std::function<size_t(uint8_t* to, size_t count)>;
+
+int32_t ReadInt32(const uint8_t* data, size_t at) {
     return int32_t(uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 | uint32_t(data[at + 2]) << 16 |
                    uint32_t(data[at + 3]) << 24);
 }
@@ -23,6 +29,29 @@
     return false;
 }
 
+// Appends bytes to `notes` until it holds `count`; it stays shorter only
+// when the data ends first. The notes are taken in pieces, so a header that
+// declares more than the file holds does not allocate what it declares.
+void ReadNotes(const TReadBytes& read, size_t count, std::vector<uint8_t>& notes) {
+    constexpr size_t pieceBytes = 65536;
+    while (notes.size() < count) {
+        const size_t begin = notes.size();
+        const size_t piece = std::min(pieceBytes, count - begin);
+        notes.resize(begin + piece);
+        const size_t got = read(notes.data() + begin, piece);
+        if (got < piece) {
+            notes.resize(begin + got);
+            return;
+        }
+    }
+    notes.shrink_to_fit();
+}
+
+// Loads `tracker` from the bytes `read` gives. The header is checked before
+// any note is read, and no more than the declared notes are asked for. After
+// an error the tracker is empty.
+bool LoadGrid(TDemoTracker& tracker, const std::string& name, const TReadBytes& read);
+
 } // namespace
 
 bool TDemoTracker::LoadTrack(const std::string& fileName) {
@@ -32,25 +61,24 @@
         return TrackError("Tracker file " + fileName + " is " + kind + ", not a file");
     std::ifstream file(fileName, std::ios::binary);
     if (!file) RaiseApplicationError("Cannot open file " + fileName);
-    // Never read more than the largest grid the engine accepts.
-    std::vector<uint8_t> data;
-    const size_t cap = size_t(8 + limits::MaxTrackerCells);
-    char buffer[65536];
-    while (file && data.size() < cap) {
-        file.read(buffer, std::streamsize(std::min(sizeof buffer, cap - data.size())));
-        data.insert(data.end(), buffer, buffer + file.gcount());
-    }
-    return LoadTrackData(fileName, data);
+    return LoadGrid(*this, fileName, [&file](uint8_t* to, size_t count) {
+        file.read(reinterpret_cast<char*>(to), std::streamsize(count));
+        return size_t(file.gcount());
+    });
 }
 
-bool TDemoTracker::LoadTrackData(const std::string& name, const std::vector<uint8_t>& data) {
-    Channels.clear();
-    Rows = 0;
-    if (data.size() < 8)
-        return TrackError("Tracker file " + name + " is " + std::to_string(data.size()) +
+namespace {
+
+bool LoadGrid(TDemoTracker& tracker, const std::string& name, const TReadBytes& read) {
+    tracker.Channels.clear();
+    tracker.Rows = 0;
+    uint8_t header[8];
+    const size_t headerBytes = read(header, sizeof header);
+    if (headerBytes < sizeof header)
+        return TrackError("Tracker file " + name + " is " + std::to_string(headerBytes) +
                           " bytes long, shorter than its 8-byte header");
-    const int32_t channels = ReadInt32(data, 0);
-    const int32_t rows = ReadInt32(data, 4);
+    const int32_t channels = ReadInt32(header, 0);
+    const int32_t rows = ReadInt32(header, 4);
     if (channels < 0 || rows < 0)
         return TrackError("Tracker file " + name + " has a negative count (" + std::to_string(channels) +
                           " channels, " + std::to_string(rows) + " rows)");
@@ -62,21 +90,34 @@
     // A file cut short (a full disk, an interrupted copy) is refused rather
     // than played with silent channels.
     const uint64_t declared = uint64_t(channels) * uint64_t(rows);
-    if (data.size() - 8 < declared)
-        return TrackError("Tracker file " + name + " is " + std::to_string(data.size()) +
+    std::vector<std::vector<uint8_t>> grid;
+    grid.resize(size_t(channels));
+    uint64_t taken = 0;
+    for (auto& notes : grid) {
+        ReadNotes(read, size_t(rows), notes);
+        taken += notes.size();
+        if (notes.size() < size_t(rows)) break;
+    }
+    if (taken < declared)
+        return TrackError("Tracker file " + name + " is " + std::to_string(8 + taken) +
                           " bytes long, shorter than the " + std::to_string(8 + declared) +
                           " bytes its header declares (" + std::to_string(channels) + " channels of " +
                           std::to_string(rows) + " rows): the file is cut short");
-    Rows = rows;
-    Channels.resize(size_t(channels));
-    const size_t available = data.size() - 8;
-    for (size_t c = 0; c < size_t(channels); ++c) {
-        const size_t begin = c * size_t(rows);
-        if (begin >= available) break;
-        const size_t count = std::min(size_t(rows), available - begin);
-        Channels[c].assign(data.begin() + std::ptrdiff_t(8 + begin), data.begin() + std::ptrdiff_t(8 + begin + count));
-    }
+    tracker.Rows = rows;
+    tracker.Channels = std::move(grid);
     return true;
+}
+
+} // namespace
+
+bool TDemoTracker::LoadTrackData(const std::string& name, const std::vector<uint8_t>& data) {
+    size_t at = 0;
+    return LoadGrid(*this, name, [&data, &at](uint8_t* to, size_t count) {
+        const size_t got = std::min(count, data.size() - at);
+        std::copy_n(data.begin() + std::ptrdiff_t(at), got, to);
+        at += got;
+        return got;
+    });
 }
 
 int32_t TDemoTracker::RowAt(float seconds) const {
